The frame store behind the circular spinners drops and keeps the wrong things. When it is full, a new look empties it completely, so spinners still on screen lose their finished frames and have to draw them again. With more than twelve looks on screen this never settles. At the same time, after a spinner changes colour, theme or pixel ratio, its old frames stay in memory until some spinner hides or is destroyed, or the store fills up.

Frames of looks on screen should survive a full store, and a spinner's previous look should go once it repaints, unless another spinner on screen still shows it.

The store exists so that a spinner's frame is drawn once and then only blitted. Its entries are lists of images, one list per look, where a look is the combination of size, stroke, colour and pixel ratio. The store is only worth having if the looks on screen stay in it and the looks nobody shows leave it. The present code gets both halves wrong in certain situations.

The first fault is in `spinnerFrame()`. When a look is missing and `kept.size() >= 12`, it calls `kept.clear()`. The comment on that condition speaks of looks of themes and colours gone by, but the clear makes no such distinction, and the comment above it admits that looks still on screen go too. Their frames are then drawn again one at a time as each spinner asks for them.

The worst case is thirteen spinners on screen with thirteen different looks. The first twelve fill the store. The thirteenth finds a size of 12, clears everything and inserts itself, so the size is 1. On the next round the first look is missing and is inserted again, and so on until the store is back at 12 and the next missing look clears it once more. If the spinners paint in a steady order, each of them misses on every paint, so the store costs a list of 128 empty images per miss and saves nothing.

A more ordinary case is a theme change. `AppTheme` interpolates its colours over 450 ms, and a spinner without a colour of its own paints with `shield().accent`, so nearly every repaint during that time asks for a new look. Take one such spinner next to another with a fixed white colour. The store starts with 2 looks, ten interpolated accents bring it to 12, and the eleventh clears it. The white spinner did not change at all, yet it loses up to 128 finished frames.

The second fault is the opposite one. `releaseUnshownLooks()` runs only when a spinner hides or is destroyed, as its own comment says. A spinner that goes from red to blue while visible leaves the red frames in the store, and they stay there until an unrelated spinner hides or the store reaches 12. For a 36 px spinner at pixel ratio 1, a full turn is 36 * 36 * 4 * 128 bytes, which is 663552 bytes held for a picture nobody shows.

Both faults have the same cause: the code that inserts looks does not know which ones are shown, and the code that knows it is not told when a look changes. The present list holds only `Spinner` pointers. It can say which spinners are on screen, but not which look each of them last painted, so nothing can notice that a spinner has moved on from one look to another.

I therefore replace the list with a hash from the spinner to the look it shows, `shownLooks()`. `dropUnshownFrames()` works from those keys alone and needs nothing from the class, so `spinnerFrame()` can call it at the moment the store is full. `Spinner::releaseUnshownLooks()` stays as the member that the header declares and simply forwards to it, so the destructor and the hide event still go through the same name.

The look is noted in the paint event, just before the frame is fetched. I considered calling the release from the colour setter and from the theme signal instead, but that would need a separate trigger for each cause, and a move to a screen with another pixel ratio would easily be forgotten. The paint event is where all these causes meet, because it passes the colour and `devicePixelRatioF()` to `spinnerFrame()`. `noteShownLook()` compares one key and returns at once when it is the same, so an ordinary frame pays one hash lookup.

With the new lines, the red spinner's first blue paint finds red noted, notes blue and drops red, and then `spinnerFrame()` inserts blue. The store goes from 1 look to 1 look, where today it goes to 2. In the theme example each new accent pushes out the one before it, so the store stays at 2 and the white frames are never touched. If two spinners share a look and only one changes, the other's entry still names the old look, so its frames stay.

In the case of thirteen looks, the thirteenth finds the store at the limit and `dropUnshownFrames()` finds nothing to drop, so the size becomes 13 and later paints find their frames. The limit thus turns from a hard ceiling into the point at which unshown looks are swept out. I accept that, because the excess is bounded by what is really on screen, and dropping a shown look only makes it come back at the next paint. Evicting the least recently used look would not help here, since with thirteen looks painted in turn it would always evict the one needed next.

A hidden spinner can still be painted, for example when a widget is grabbed into an image. It has no entry in `shownLooks()`, and `noteShownLook()` deliberately adds none, because nothing would take it out again until the spinner is next hidden or destroyed. Its frames enter the store as an unshown look and leave at the next sweep, which is all they deserve.

The show event needs some care. It must not overwrite an existing entry, because a second show event after a colour change would then record the new look without dropping the old one, and the following paint would see no difference. So it inserts only when the spinner has no entry, just as the present code appends only when the list does not contain it. The hide event has to take the entry out before it releases, for the same reason as today: otherwise the spinner's own look would still count as shown.

One limit remains by design. An entry names the look last painted, so a spinner that is visible but clipped away, and therefore receives no paint, keeps its previous look until it is painted or hidden. That is at most one look per spinner, and the sweep is correct again as soon as it paints. The key from `look()` must also match the one `spinnerFrame()` builds from its arguments. That requirement is not new, since the release on hide already depends on it.

Tests can use `spinnerLooksKept()`. One should show a single spinner, let it paint, give it another colour, let it paint again and expect 1. Another should do the same with two spinners of one look and expect 2 after only one of them changes. A third should show thirteen spinners of different colours, let them all paint and expect 13, then hide one and expect 12. The last should run a single spinner through more than twelve colours with a fixed-colour neighbour on screen and expect 2 after every repaint.

@@ -3,9 +3,9 @@
  * the widget schedules an update, and its paint event reads the ticker back to choose what to
  * draw. The circular widget blits frames from a store shared by all spinners of the same look,
  * while the linear one draws its bars anew on every paint. Show and hide events start and stop the
- * tickers, and for the circular widget also take and release the panel hold and its entry in the
- * shown list. The store and that list are plain statics without locks, so they belong to the UI
- * thread.
+ * tickers, and for the circular widget also take and release the panel hold and its entry among
+ * the shown looks, which its paint event keeps up to date. The store and those entries are plain
+ * statics without locks, so they belong to the UI thread.
  */
 #include "kit/spinner.h"
 
@@ -54,10 +54,40 @@
            quint64(std::clamp(std::lround(dpr * 100), 0L, 4095L));
 }
 
-// The spinners on screen now: only their looks' frames are kept.
-QList<const Spinner*>& shownSpinners() {
-    static QList<const Spinner*> shown;
+// With this many looks kept, those no spinner shows make room for a new one. Looks on screen are
+// never dropped for it, so the store may grow past this while that many are shown.
+constexpr int kRoomForLooks = 12;
+
+// The spinners on screen now, each with the look it painted last (before its first paint, the one
+// it had when shown): only these looks' frames are kept.
+QHash<const Spinner*, quint64>& shownLooks() {
+    static QHash<const Spinner*, quint64> shown;
     return shown;
+}
+
+// A look no spinner on screen shows (a card's spinner gone with its task, a page left, a colour
+// or theme changed) only takes memory: 128 frames each.
+void dropUnshownFrames() {
+    // Several spinners may share a look, and it stays as long as one of them shows it.
+    QSet<quint64> shown;
+    for (const quint64 key : std::as_const(shownLooks()))
+        shown.insert(key);
+    QHash<quint64, QList<QImage>>& kept = keptFrames();
+    for (auto it = kept.begin(); it != kept.end();)
+        it = shown.contains(it.key()) ? std::next(it) : kept.erase(it);
+}
+
+// Tells that `spinner` paints the look `key` now. When that is a new look for it, the frames of
+// the one before go, unless another spinner on screen still shows them.
+void noteShownLook(const Spinner* spinner, quint64 key) {
+    QHash<const Spinner*, quint64>& shown = shownLooks();
+    const auto noted = shown.find(spinner);
+    // A hidden spinner may be painted too (grabbed into an image). It gets no entry here, since
+    // only spinners on screen keep their frames.
+    if (noted == shown.end() || *noted == key)
+        return;
+    *noted = key;
+    dropUnshownFrames();
 }
 
 // Frame `frame` of `frames` of a spinner's period, on a transparent box of `size` px: drawn on
@@ -67,10 +97,10 @@
     const quint64 key = lookKey(size, stroke, color, dpr);
     auto found = kept.find(key);
     if (found == kept.end()) {
-        // The clear also drops looks still on screen; their frames are drawn again as they are
-        // next asked for.
-        if (kept.size() >= 12) // looks of themes and colours gone by
-            kept.clear();
+        // Only looks off screen go: dropping a shown one would have its frames drawn again at
+        // once, and with many looks on screen on every paint.
+        if (kept.size() >= kRoomForLooks)
+            dropUnshownFrames();
         found = kept.insert(key, QList<QImage>(frames));
     }
     QList<QImage>& list = *found;
@@ -276,11 +306,11 @@
 }
 
 // QWidget's destructor can no longer reach this class's hideEvent(), so a spinner destroyed while
-// visible gives back its panel and its raw pointer in the shown list here.
+// visible gives back its panel and its entry (a raw pointer) among the shown looks here.
 Spinner::~Spinner() {
     if (GlassPanel* panel = heldPanel())
         panel->holdSurface(this, false);
-    if (shownSpinners().removeAll(this) > 0)
+    if (shownLooks().remove(this))
         releaseUnshownLooks();
 }
 
@@ -291,16 +321,9 @@
 }
 
 void Spinner::releaseUnshownLooks() {
-    // A look no spinner on screen shows (a card's spinner gone with its task, a page left) only
-    // takes memory: 128 frames each.
-    QSet<quint64> shown;
-    for (const Spinner* spinner : std::as_const(shownSpinners()))
-        shown.insert(spinner->look());
-    QHash<quint64, QList<QImage>>& kept = keptFrames();
-    // Runs only when a spinner hides or is destroyed, so frames left behind by a colour change
-    // stay until then or until the store fills up.
-    for (auto it = kept.begin(); it != kept.end();)
-        it = shown.contains(it.key()) ? std::next(it) : kept.erase(it);
+    // For a spinner that hides or is destroyed; one that changes its look while on screen lets
+    // the old frames go from its paint event.
+    dropUnshownFrames();
 }
 
 int spinnerLooksKept() {
@@ -360,6 +383,10 @@
         painter.fillRect(rect(), m_backdrop);
     else
         m_under->paint(painter, event->region());
+    // A new colour, theme or pixel ratio all arrive here, so this one place sees every change of
+    // look. It comes before the frame is fetched, so the old look is gone when the new one enters
+    // the store.
+    noteShownLook(this, look());
     // The frame carries its own pixel ratio, so it lands at its logical size without scaling.
     painter.drawImage(QPointF(0, 0),
                       spinnerFrame(m_size, m_stroke, m_color.isValid() ? m_color : shield().accent,
@@ -369,8 +396,10 @@
 void Spinner::showEvent(QShowEvent*) {
     m_ticker->setActive(true);
     holdPanel(true);
-    if (!shownSpinners().contains(this))
-        shownSpinners().append(this);
+    // An entry already there is left to the paint event: overwritten here, a changed look would
+    // go unnoticed and its old frames would stay.
+    if (!shownLooks().contains(this))
+        shownLooks().insert(this, look());
 }
 
 void Spinner::hideEvent(QHideEvent*) {
@@ -378,7 +407,7 @@
     holdPanel(false);
     // Must come before the release below, or this spinner's own look would still count as shown
     // and its frames would stay.
-    shownSpinners().removeAll(this);
+    shownLooks().remove(this);
     releaseUnshownLooks();
 }
 
